When the ranking goes to a PDF and the earlier PDF of the same name cannot be replaced, for example because a viewer holds it open on Windows, the ranking is lost. Save it beside that file under a numbered name, and show the user the actual file name.

`writeRankingPdf` paints into a temporary file and gives it the final name as its last step. If `replaceFile` fails there, the function returns false and the page is saved nowhere, although a complete PDF already exists in the right folder. The likeliest cause is on Windows, where a file that a viewer holds open often can be neither replaced nor removed. Someone who has just read the last ranking and prints again after a correction would run into exactly this.

The retry belongs at that last step, because there the document is finished and only the name is in the way. Retrying from `printRanking` would paint the page again for each name, and would also retry failures that a new name cannot cure, such as a temporary file that does not open. So I try the numbers 2 to 9 in turn, and only when `target.isFile()` says that an earlier file is there. If a directory has the name, or if nothing has it, the function returns false as it does today. A numbered file that can be replaced is replaced, just as the plain name is, so repeated printing does not pile up copies.

Take the caption "Cadets" with `CLASSEMENT Cadets.pdf` held open. Today the result is false and the new ranking is discarded. With the change, the page is stored as `CLASSEMENT Cadets (2).pdf`, and if that one is held as well, as `CLASSEMENT Cadets (3).pdf`. I append the number by concatenation and do not pass the base name through `arg`, since a caption may contain a percent sign followed by a digit. A caption so long that the number exceeds the file system's limit still ends in a failure.

The message has to give the real name, so `path` becomes a reference that is assigned only on success, and `shown` has to be computed after the writing. On failure it still shows the plain name. A test on Windows can keep the earlier PDF open, print, and check that the old file is intact, that the "(2)" file exists and that the message names it. It should also pin that a directory of the plain name still gives a failure.

@@ -47,8 +47,11 @@
 
 // Writes the page as a PDF at path. It is written under a temporary name in
 // the same folder and takes its name only once complete, so that a failure
-// leaves neither a half-written file nor a damaged earlier one.
-bool writeRankingPdf(const RankingPage &page, const QString &docName, const QString &path)
+// leaves neither a half-written file nor a damaged earlier one. When an
+// earlier PDF cannot be replaced (on Windows, one that a viewer holds open),
+// the page goes beside it under a numbered name. On success path is the name
+// the file got; on failure it is left as it was.
+bool writeRankingPdf(const RankingPage &page, const QString &docName, QString &path)
 {
     const QFileInfo target(path);
     QTemporaryFile temp(target.dir().filePath(QStringLiteral(".classement-XXXXXX.pdf")));
@@ -69,9 +72,16 @@
         return false;
     QFile::setPermissions(tempName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                         | QFile::ReadOther);
-    if (!replaceFile(tempName, path))
-        return false;
+    QString written = path;
+    for (int n = 2; !replaceFile(tempName, written); ++n) {
+        // Another name only helps when an earlier file is in the way.
+        if (n > 9 || !target.isFile())
+            return false;
+        written = target.dir().filePath(target.completeBaseName()
+                                        + QStringLiteral(" (%1).pdf").arg(n));
+    }
     temp.setAutoRemove(false);
+    path = written;
     return true;
 }
 
@@ -222,12 +232,13 @@
 
     // No printer, or the printer did not take the document: the page goes
     // into a PDF in the year folder instead of being lost.
-    const QString path = QDir(yearFolder).absoluteFilePath(rankingPdfFileName(caption));
+    QString path = QDir(yearFolder).absoluteFilePath(rankingPdfFileName(caption));
+    const bool saved = writeRankingPdf(page, docName, path); // may number the name
     const QString shown = QDir::toNativeSeparators(path);
     const QString reason = hadPrinter
         ? QStringLiteral("L'imprimante n'a pas accepté le document.")
         : QStringLiteral("Aucune imprimante n'est installée.");
-    if (writeRankingPdf(page, docName, path)) {
+    if (saved) {
         Dialogs::instance().message(
             parent,
             reason + QStringLiteral("\nLe classement a été enregistré dans le fichier :\n") + shown,
